Text from files, parsers and libraries does not always arrive in one piece in what `TJavaAPI` reports. A validation finding whose message contains a line break spreads over two lines, although `ValidateXML` promises one finding a line. Bridge failures, unexpected C++ exceptions and the character named for a bad text or IRI are quoted raw. A long quotation can also be cut through the middle of an emoji. Quoted text should stay on one line with its characters whole. Findings must keep their full length, while bridge and exception texts may be shortened like other quotations.

`OneLine` exists to keep foreign text readable inside a message. It replaces line breaks, tabs and other control characters by escapes and cuts a text of hostile length with an ellipsis. Two things go wrong today: the function itself can damage a text when it cuts, and some places that quote foreign text do not call it.

The damage comes from the loop, which walks over `QChar` values, that is, over UTF-16 code units. A character above U+FFFF takes two of them, a high and a low surrogate. The length check runs before each unit, so it can fire after the high surrogate has been copied and before the low one is. The result then ends in half a character followed by the ellipsis.

Take a text of 499 letters followed by U+1F600 and more words, with the default limit of 500. At present the 499 letters go in, the high surrogate brings `result` to 500 units, and the next pass returns with the ellipsis. The message now holds a lone surrogate, which is not valid UTF-16; a dialog will probably draw a replacement glyph there, and a conversion to UTF-8 cannot represent it.

With the new loop the check still comes first, but a high surrogate followed by a low one is copied together with its partner. For the same text `result` reaches 501 units, and the next pass appends the ellipsis after a complete emoji. If the text ends at the emoji, it is returned whole, with no ellipsis.

That makes the limit exceedable by one unit for a pair. I accept this because the limit already works that way for escapes: a control character such as U+0001 met at 499 units becomes six units and gives 505. Stopping early for pairs but not for escapes would be a second rule for no gain. A text of 600 plain letters still gives its first 500 letters and the ellipsis.

A surrogate can also arrive without its partner, because a Java string may hold one. The present default branch copies it, since its category is not `Other_Control`. Once the loop recognises pairs, the leftover case is easy to tell apart, and I show it by its escape. A lone U+D83D becomes `\ud83d`, which is readable and tells the reader what the file really contains.

The other half of the problem is most visible in `ValidateXML`. It appends one string per finding and then joins them with a line feed, so a line feed inside `getMessage()` is indistinguishable from the separator. Validator messages quote the offending value, and the text of an element may well contain a line break. The header promises one finding a line in the form "level line:column message", so whoever splits the result is entitled to rely on that.

For a finding with level 2, line 4, column 9 and a message that quotes the letters a and b with a line break between them, the present code yields a first line `2 4:9 'a` and a second line starting with `b'`. The second line has no level or position, and a reader of the result would take it for a broken finding. Passing the message through `OneLine` gives the single line `2 4:9 'a\nb'` and the rest of the message, with the break visible as a backslash and an n.

Findings should not be shortened, though. A schema message can list every element that was expected, and today the caller receives that list complete. `OneLine` already takes a limit, so I give it the largest `qsizetype` under a name, `NoLimit`, and this needs `<limits>`. Replacing only line feeds in `ValidateXML` would be a smaller step, but it would forget the carriage return and the Unicode separators that `OneLine` already knows.

In `JavaFailureMessage`, the branch for `EJavaBridgeError` inserts `e.message()` as it is, and a comment there says so. That text may come from the dynamic loader or the runtime, so its shape is not under this program's control. The branch for `std::exception` does the same with `what()`. Both get the default limit of 500, which is ample for a normal library message. The comment on the bridge branch becomes false and has to change with it.

The class names in those two branches stay untouched. `className()` returns a fixed identifier, and the demangled name comes from the compiler. Running them through `OneLine` would suggest a risk that does not exist.

In `KnownJavaFailure`, the sentences for `BAD_IRI` and `BAD_TEXT` name a character taken from the throwable's text. It is normally a code such as U+0009, which `OneLine` returns unchanged, so the usual sentences keep their wording. The IRI beside it is already passed through `OneLine`, and leaving its neighbour raw means the sentence depends on the Java side always behaving. Wrapping both costs nothing and makes the rule uniform.

I split the escaping out of the loop because the new loop needs it for two reasons: a character that breaks the line, and a surrogate that stands alone. `Escaped` holds the switch with the short forms and the four-digit form, and `NeedsEscape` holds the present test for control characters and the two separators. Iterating over `toUcs4()` was an alternative, but it copies the whole text before the limit applies and may replace lone surrogates instead of showing them.

A backslash in the source text is still copied as it is, so a literal backslash followed by n looks the same as an escaped line break. That is how messages read today, and doubling backslashes would make quoted regular expressions and paths worse. Tests should pin the 499-letter case with and without text after the emoji, a lone surrogate, and a bridge or exception message with a line break. They should also cover a finding whose message holds a line break and one longer than 500 characters, which must come back on one line and uncut.

@@ -22,6 +22,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -40,33 +41,51 @@
 // memory with the same sentence.
 const QString NotEnoughMemory = QStringLiteral("Er is niet genoeg geheugen voor deze bewerking.");
 
-// Text from a file or a parser on one line: a line break or another control character is shown by its escape, and a
-// text of a hostile length is cut, so that a message stays a readable sentence.
+// The limit for a text that OneLine must keep whole.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// Whether a character would break the line it stands on or is a control character: these are shown by their escape.
+bool NeedsEscape(QChar c) {
+    return c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// The escape that stands for one UTF-16 code unit: \n, \r and \t, else \u with four hexadecimal digits.
+QString Escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Text from a file, a parser or a library on one line: a line break or another control character is shown by its
+// escape, and so is half of a surrogate pair. A text of a hostile length is cut, so that a message stays a readable
+// sentence.
 QString OneLine(const QString& text, qsizetype limit = 500) {
-    // limit counts output characters, so an escape such as \n counts as two. The check comes
-    // before each character: a 600-letter text with limit 500 gives its first 500 letters followed
-    // by an ellipsis.
+    // limit counts UTF-16 code units of the output, so an escape such as \n counts as two. The
+    // check comes before each character: a 600-letter text with limit 500 gives its first 500
+    // letters followed by an ellipsis. An escape or a surrogate pair that starts below the limit
+    // is written whole, even where it ends past it.
     QString result;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (result.size() >= limit) {
             return result + QChar(0x2026);
         }
-        switch (c.unicode()) {
-        case u'\n':
-            result += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            result += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            result += QStringLiteral("\\t");
-            break;
-        default:
-            if (c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
-                result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                result += c;
-            }
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            // Both halves in one step, so that the cut never falls between them.
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate() || NeedsEscape(c)) {
+            result += Escaped(c);
+        } else {
+            result += c;
         }
     }
     return result;
@@ -136,10 +155,11 @@
     } catch (const EJavaBridgeError& e) {
         // Whatever the bridge raises before its machine runs, the machine could not be started.
         const bool running = JavaBridgeInstance != nullptr && JavaBridgeInstance->JavaVmCreated();
-        // e.className() and e.message() are inserted unchanged, not passed through OneLine.
+        // The message may quote the dynamic loader or the runtime, whose texts can have any shape;
+        // the class name is the program's own.
         return (running ? QStringLiteral("De Java-omgeving meldde een fout (%1: %2).")
                         : QStringLiteral("De Java-omgeving kon niet worden gestart (%1: %2)."))
-            .arg(e.className(), e.message());
+            .arg(e.className(), OneLine(e.message()));
     } catch (const ETrevoloError& e) {
         // The program's own failures on the way (a file that could not be written) are told in its own words.
         return e.message();
@@ -149,9 +169,9 @@
         return NotEnoughMemory;
     } catch (const std::exception& e) {
         // For example a std::out_of_range reads "...onverwachte fout: std::out_of_range: "
-        // followed by its what() text.
+        // followed by its what() text on one line.
         return QStringLiteral("De bewerking is mislukt door een onverwachte fout: %1: %2")
-            .arg(DemangledClassName(e), QString::fromUtf8(e.what()));
+            .arg(DemangledClassName(e), OneLine(QString::fromUtf8(e.what())));
     } catch (...) {
         return QStringLiteral("De bewerking is mislukt door een onbekende fout.");
     }
@@ -274,10 +294,10 @@
             }
             sentence = QStringLiteral("Het bestand bevat een IRI met een stuurteken of spatie (%1), die geen RDF-IRI "
                                       "kan bevatten: \"%2\"")
-                           .arg(detail.section(u' ', 0, 0), OneLine(iri));
+                           .arg(OneLine(detail.section(u' ', 0, 0)), OneLine(iri));
         } else if (kind == QStringLiteral("BAD_TEXT")) {
             sentence = QStringLiteral("Het bestand bevat een tekst met het teken %1, dat een model niet kan bevatten")
-                           .arg(detail);
+                           .arg(OneLine(detail));
         } else if (kind == QStringLiteral("NOT_MIM")) {
             // The stylesheet's own sentence, which names the cause and ends with its full stop.
             return OneLine(detail, 2000);
@@ -493,11 +513,14 @@
         const jint count = results->size();
         for (jint i = 0; i < count; ++i) {
             const auto finding = Tnl_quorvant_xerces_ValidationResult::Create(results->get(i)->GetJavaObject());
+            // The message quotes values of the document, line breaks included, while a line feed
+            // separates the findings: it goes on one line, but is never cut.
+            const QString message = OneLine(finding->getMessage(), NoLimit);
             lines.append(QStringLiteral("%1 %2:%3 %4")
                              .arg(finding->getLevel())
                              .arg(finding->getLine())
                              .arg(finding->getColumn())
-                             .arg(finding->getMessage()));
+                             .arg(message));
         }
         return lines.join(u'\n');
     });
